EveryToolAndMenuEntryExists checks tools, menu entries, keys, bands and the closing of a band in one run. One fatal failure hides everything after it, and later checks run in the state the earlier ones left. Give each subject its own test, so that a failure names what broke; the old test name may go. Closing and bringing back is tried on the Tools band only; cover the Standard band too. The malformed stored place starts with a 1, so a loader that wrongly took it would still pass. Malformed values should be ones that would hide the band.

EveryToolAndMenuEntryExists does far more than its name says. After the tools and the menu entries it opens the Edit menu, clicks tool 3008, compares shortcuts, looks for the bands, checks which view band is hidden, and finally closes and reopens the Tools band. These are separate subjects, and they depend on each other only because they stand in one body.

That matters most when something fails. The body uses ASSERT_NE and ASSERT_EQ between the subjects, and a fatal assertion returns from the test. If the Align options show three keys and not four, the size check on optionKeys stops the test, and nothing is learnt about the bands or the closing of the Tools band. The report would also carry a test name that speaks of tools and menu entries.

The second problem is in the store test. It saves "1,4,0" for B_Standard and then expects the band not to be hidden. The first of the eight numbers is Visible, so this text asks for a shown band. A loader that accepted short texts and took what it found would show the band, and the expectation would hold. The check therefore cannot tell a refused value from an accepted one.

With "0,4,0" the two outcomes differ. If the value is refused, as the declaration of BandPlace::parse promises for anything but eight whole numbers with a known area, the band stays as built and is shown. If a loader took the leading 0, the band would be hidden and EXPECT_FALSE on isHidden would fail. One changed character gives the existing line its meaning, and the expected result is the same as before.

A short text is only one way to be malformed, so I also want a test of its own with five values: three numbers, seven numbers, nine numbers, eight numbers whose area is 3, and eight fields of which the last is a letter. All of them start with 0. The known areas are 1, 2, 4, 8 and 16, so 3 is a good wrong one: it looks like a combination of left and right, but it is no area.

For each value that test checks three things: BandPlace::parse gives nothing, B_Standard is shown after the load, and M_Standard is checked. The parse check tells whether a failure lies in reading the text or in what the window does with it. The entry check matters because a band and its entry could disagree even when the band itself is right.

I split the long test where its subjects already change instead of rewriting its lists. The tool names, entry names, shortcuts and band names stay as they are, so no check is lost. What each part needs is its own start: the window loaded, the file request closed and the tool bar present. That goes into the fixture as open(), which keeps the request handling and the tool bar assertion that the long test has at its top.

open() also passes on a failed load. The long test calls load() and then dereferences window() regardless, although load() can fail with a fatal assertion that only leaves load() itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside open() and where the tests call it, ends the test at that point instead of going on with a window that may be missing.

A split can change results when a later part quietly relies on an earlier one, so I keep the preparation that could matter. The keys test still opens the Edit menu before it clicks 3008, because that was the order so far and the entries may be renewed when the menu opens. The bands test clicks 3008 as well, because the expectation that B_ViewLayout shows and B_View is hidden has so far been made after that click. Whether a fresh window already satisfies it is probably true, but I have no need to rely on it.

For closing and reopening I considered running every entry of the toolbar menu through the same steps. That would assume each band is shown at start, which I cannot take for granted for all of them. B_Standard and B_Tools are safe: the store test expects the first to be shown as built, and the present code asserts that the entry of the second is checked before closing it. So the steps run for these two, with M_Standard and M_ToolS as their entries.

Having two bands also allows a check that one band cannot give. When B_Standard is closed, M_Standard must be cleared while M_ToolS stays checked, and the other way round. A mistake that cleared all entries on any close would pass the present test, since it looks at a single entry. Under the new lines it fails on the other entry.

The loop over malformed values makes a new store for each value, so nothing saved at one unload reaches the next start. The component must go before its store does, because the window holds a pointer to it. For that reason the loop does not return early when open() fails: it skips the expectations and still resets the component. The first round uses the component the fixture has made, and later rounds make a new one.

The saving calls I write or touch use UserStoreApplication and UserStoreSection instead of spelled-out texts. Both are declared beside UserStore as the names under which the viewer keeps its values, so the key found is the same. I leave the other spelled-out uses alone, because they check what is stored under exactly those names.

The one thing people may notice from outside is that EveryToolAndMenuEntryExists no longer exists under that name, so a test filter that names it would select nothing. The fixture name ToolBarsTest stays, and filters on it keep working. The cost is more window loads, four for the split subjects plus one for each malformed value on top of those made today, which I accept for failures that point at one subject.

@@ -1,6 +1,7 @@
-// The main window's bands without a screen: every tool and menu entry the window names exists, a
-// band the user closes clears its entry and the entry brings it back, and a typed precision ends
-// once, by Return or by leaving the box, never twice.
+// The main window's bands without a screen, one subject a test: the tools, menu entries and bands
+// the window names exist and the keys are shown; a band the user closes clears its entry and the
+// entry brings it back; a stored value that is no place leaves its band as built; and a typed
+// precision ends once, by Return or by leaving the box, never twice.
 #include "ComponentTestSupport.h"
 
 #include "platform/UserStore.h"
@@ -20,14 +21,25 @@
 namespace tvx::test {
 namespace {
 
-class ToolBarsTest : public SettingsFileTest {};
-
-TEST_F(ToolBarsTest, EveryToolAndMenuEntryExists) {
-  load();
-  GBRVIEWER_MAIN& w = *window();
-  if (QFileDialog* request = w.fileRequest())
-    request->close();
-  ASSERT_NE(w.toolBar(), nullptr);
+class ToolBarsTest : public SettingsFileTest {
+protected:
+  // Loads the window and closes the file request where start-up has opened one.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    if (QFileDialog* request = window()->fileRequest())
+      request->close();
+    ASSERT_NE(window()->toolBar(), nullptr);
+  }
+
+  // Clicks the tool whose options are the four of Align.
+  void chooseAlign() { window()->toolBar()->events.toolClick("3008"); }
+
+  QToolBar* toolBarOf(const char* name) const { return window()->findChild<QToolBar*>(name); }
+};
+
+TEST_F(ToolBarsTest, EveryToolExists) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  GBRVIEWER_MAIN& w = *window();
   for (const char* tool : {"ATB_ZoomValue",
                            "ATB_ZoomUp",
                            "ATB_ZoomDn",
@@ -75,6 +87,12 @@
                            "4000",
                            "4010"})
     EXPECT_NE(w.toolBar()->tool(tool), nullptr) << tool;
+}
+
+// Every entry exists; what cannot be used yet is hidden or disabled.
+TEST_F(ToolBarsTest, EveryMenuEntryExists) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  GBRVIEWER_MAIN& w = *window();
   for (const char* entry : {"M_New",
                             "M_Print",
                             "M_Scopy",
@@ -115,9 +133,15 @@
   EXPECT_FALSE(w.menuEntry("M_FSI_1")->isVisible()) << "function 1 is the tool's alone";
   ASSERT_NE(w.findChild<QMenu*>("M_SetupOptions"), nullptr);
   EXPECT_FALSE(w.findChild<QMenu*>("M_SetupOptions")->isEnabled()) << "no options window yet";
-  // The keys of entries and tools are shown beside them; the option tools take the F-keys in
-  // the order they are shown (the four of Align).
-  w.toolBar()->events.toolClick("3008");
+}
+
+// The keys of entries and tools are shown beside them; the option tools take the F-keys in the
+// order they are shown (the four of Align).
+TEST_F(ToolBarsTest, KeysAreShownBesideEntriesAndTools) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  GBRVIEWER_MAIN& w = *window();
+  emit w.findChild<QMenu*>("M_Edit")->aboutToShow();  // as the user opens it to read the keys
+  chooseAlign();
   for (const auto& [name, keys] : {std::pair{"M_LCursor", "Shift+Z"},
                                    {"M_BScopy", "Shift+S"},
                                    {"M_HelpContents", "Ctrl+F1"},
@@ -132,23 +156,45 @@
   ASSERT_EQ(optionKeys.size(), 4);
   for (int n = 0; n < optionKeys.size(); ++n)
     EXPECT_EQ(optionKeys[n], QString("F%1").arg(n + 1));
+}
+
+// Every band is made with the window, and of the two view bands one shows.
+TEST_F(ToolBarsTest, EveryBandExistsAndOneViewBandShows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  GBRVIEWER_MAIN& w = *window();
+  chooseAlign();
   for (const char* band : {"B_Standard", "B_Position", "B_Tools", "B_ViewLayout", "B_View",
                            "B_Layer", "FunctionTools", "OptionTools"})
     EXPECT_NE(w.findChild<QToolBar*>(band), nullptr) << band;
   // Function 1's view band holds the layer visibility's tool and stands in the place.
   EXPECT_FALSE(w.findChild<QToolBar*>("B_ViewLayout")->isHidden());
   EXPECT_TRUE(w.findChild<QToolBar*>("B_View")->isHidden());
-
-  // A band the user closes clears its entry; the entry brings it back.
-  auto* tools = w.findChild<QToolBar*>("B_Tools");
-  QAction* entry = w.menuEntry("M_ToolS");
-  ASSERT_TRUE(entry->isChecked());
-  tools->toggleViewAction()->trigger();
-  EXPECT_TRUE(tools->isHidden());
-  EXPECT_FALSE(entry->isChecked());
-  entry->trigger();
-  EXPECT_FALSE(tools->isHidden());
-  EXPECT_TRUE(entry->isChecked());
+}
+
+// A band the user closes clears its own entry and leaves the other's; the entry brings it back.
+TEST_F(ToolBarsTest, AClosedBandClearsItsEntryAndComesBackByIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto closeAndBringBack = [this](const char* name, const char* entryName,
+                                        const char* otherName) {
+    SCOPED_TRACE(name);
+    QToolBar* closed = toolBarOf(name);
+    QAction* entry = window()->menuEntry(entryName);
+    QAction* other = window()->menuEntry(otherName);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(entry->isChecked());
+    ASSERT_TRUE(other->isChecked());
+    closed->toggleViewAction()->trigger();
+    EXPECT_TRUE(closed->isHidden());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(other->isChecked()) << otherName;
+    entry->trigger();
+    EXPECT_FALSE(closed->isHidden());
+    EXPECT_TRUE(entry->isChecked());
+  };
+  closeAndBringBack("B_Standard", "M_Standard", "M_ToolS");
+  closeAndBringBack("B_Tools", "M_ToolS", "M_Standard");
 }
 
 // Each band's place goes to the per-user store at unload and comes back at the next start; a
@@ -170,13 +216,35 @@
 
   component.reset();
   component = makeComponent(sent);
-  store.SaveSetting("Tarvex", "TVNGBRVIEWER", "ATV-atvPostPro-B_Standard", "1,4,0");
+  store.SaveSetting(UserStoreApplication, UserStoreSection, "ATV-atvPostPro-B_Standard", "0,4,0");
   window()->setUserStore(&store);
   load();
   EXPECT_TRUE(window()->findChild<QToolBar*>("B_Tools")->isHidden());
   EXPECT_FALSE(window()->menuEntry("M_ToolS")->isChecked());
   EXPECT_FALSE(window()->findChild<QToolBar*>("B_Standard")->isHidden());
   component.reset();  // before the store goes
+}
+
+// Each value starts with the 0 of a hidden band but is no place: too few numbers, too many, an
+// unknown area, a field that is no number. Taken in part it would hide the band; the band is
+// shown as built, and its entry checked.
+TEST_F(ToolBarsTest, AStoredValueThatIsNoPlaceLeavesItsBandShown) {
+  for (const char* value : {"0,4,0", "0,4,0,0,0,0,0", "0,4,0,0,0,0,0,0,0", "0,3,0,0,0,0,0,0",
+                            "0,4,0,0,0,0,0,x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(BandPlace::parse(value));
+    MemoryUserStore store;
+    store.SaveSetting(UserStoreApplication, UserStoreSection, "ATV-atvPostPro-B_Standard", value);
+    if (!component)
+      component = makeComponent(sent);
+    window()->setUserStore(&store);
+    open();
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(toolBarOf("B_Standard")->isHidden());
+      EXPECT_TRUE(window()->menuEntry("M_Standard")->isChecked());
+    }
+    component.reset();  // before the store goes, after a failed load too
+  }
 }
 
 // Keys typed into a line as the user types them, and the line left.
